The helper suite leaves several helpers and outcomes that the windows rely on unchecked. Nothing here pins the text of a field value, the cutting of milliseconds from a server time, the minute bound used by the lists, or the bare padded time that goes into SQL expressions. The program-wide daily log, a failure line that carries a context, and a search record with only an arrival area are unchecked too. Please cover these with cases that pass against today's helpers, leave the existing checks intact, and keep the file's opening summary accurate. A regression there would silently change displayed or stored texts.

One table in the suite checks three of the time helpers. For each value, the loop compares the normalised text, the date text and the SQL expression with literals. It does not call SqlDateTimeText, the helper that returns the same padded time without the surrounding strftime call. Code that needs the bare text therefore depends on a result that this suite does not pin.

The same kind of gap exists in other places. VariantText, WithoutFraction, MinuteText and WriteTextLog are declared beside the helpers under test, and their header comments state definite results, yet the suite has no case for them. FailureLogLine is checked with an empty context. The search-record test does not try a record whose start area is empty while its arrival area is filled. These helpers produce text that is shown, logged or stored, so a mistake in them would probably go unnoticed for some time.

For SqlDateTimeText I reuse the existing table instead of building a second one. Its expr column already spells out the full expression as a literal. If I wrap the bare text in the same strftime call and compare the result with that literal, every non-empty row also checks the bare helper. A separate list of inputs would repeat the same values and could drift away from the first one.

Take "2012-05-03 09:05:07.250" as an example. Today the loop checks "2012-05-03 09:05:07", the date text with its milliseconds, and the expression around "2012-05-03 09:05:07.250". With the new lines, SqlDateTimeText must also return "2012-05-03 09:05:07.250", because any other text would not rebuild the expected expression. For "2012-05-03" the bare text must be empty, since the expected expression has an empty argument.

The empty value needs its own treatment. SqlDateTimeExpr returns an empty text for it rather than an expression around an empty argument, so the rebuilt side has to be empty as well. That comparison alone would say nothing about SqlDateTimeText for an empty input, so I add a direct check after the loop. Next to it goes a literal check that "2012-5-3 9:05:07" becomes "2012-05-03 09:05:07", which shows the padding without the wrapper.

WithoutFraction has two sides that matter. It must cut the milliseconds from a full date-time, and it must leave other text alone. For the first side I use .250, .000 and .999. The last one matters most: "2012-12-31 23:59:59.999" has to give "2012-12-31 23:59:59", because rounding would move the entry into the next year.

For the second side I include texts that a careless cut at the last dot would damage. "2012.05.03" and "运费3.50" both end in a dot and digits, but those digits do not follow seconds, so both must come back whole. "2012/5/3 9:05:07" also stays as it is, which separates this helper from the normalising ones that replace slashes. I leave out fractions of other lengths, since the record set documents its date-times with three digits.

MinuteText gives the bound that the lists use, so I pin its format and its truncation. The time 09:05:07 on 3 May 2012 must give "2012-05-03 09:05", with the month, day and hour padded. One millisecond before midnight on 31 December must still give "2012-12-31 23:59". Checking DateTimeText on that same moment pins the whole-second text as well, so both helpers are held to dropping the smaller units instead of rounding them.

VariantText turns a typed field value into text. Null and the empty text both read as empty, while the integer 0 must read as "0", because a number must not look like a missing value. I also use 9007199254740993, the first positive integer that a double cannot hold exactly, so a detour through floating point would show up. A date-time keeps its milliseconds at this stage, and a binary value keeps an embedded zero byte.

Windows usually get such values from a record set, so a second test reads them that way. The fixture header already offers TextRows, which treats a null pointer as a null cell. I check a filled cell, a null cell, a column that does not exist, and the filled column again after the cursor has passed the last row. TRecordSet documents the last two as reading null, so the expected text is empty in both cases.

The program-wide log needs more care, because its directory is global state. The test remembers the current directory, points the log at a temporary one, writes a line, and then tries a directory that does not exist. It restores the remembered directory before the first assertion after the switch that could leave the test. Otherwise a failed ASSERT would leave later tests with a log directory that does not exist.

WriteTextLog takes no date, so the test must allow for midnight. I read the current date before and after the write and accept a file named after either one. The temporary directory must contain exactly one file, and that file must hold the written line followed by a newline. For the directory itself I compare QDir objects rather than raw strings, so a harmless difference in path spelling does not fail the test. The write to the missing directory must return 0.

FailureLogLine gets the same arguments as the existing check, except that the context is now "主窗体". The present expectation reads "2024-05-03 09:05:07:调用ExeSQLToConn失败！" and continues with the code and text. The new one has the context directly after the colon and before 调用, with no extra separator. That position is easy to get wrong, and a check with an empty context cannot show it.

The last case stores one search with a start area only and one with an arrival area only. The comment above the existing search test says that a call with both areas empty adds no row, so a wrong condition could also discard a record with one side empty. I order the rows by UserID, using 42 and 43, so each row can be identified. Each row must keep its filled side, read empty on the other side, and have an ID of its own. The opening comment of the file also has to mention field-value texts, since it lists what the suite exercises.

@@ -1,6 +1,6 @@
 /*
- * Exercises the cache-data helpers: region and item lookups by id and name, time-text normalising
- * and SQL time expressions, string splitting, MD5, number checks, the daily text log and
+ * Exercises the cache-data helpers: region and item lookups by id and name, field-value texts,
+ * time texts, SQL time expressions, string splitting, MD5, number checks, the daily text log and
  * search-record inserts. Lookups take text and return an empty string or zero for unknown, empty
  * or malformed input, including input carrying SQL fragments or quotes. The CacheFixture tests
  * read and write the fixture's database, while the plain tests need no database.
@@ -81,7 +81,13 @@
         EXPECT_EQ(NormalizeDateTimeText(c.value), c.normalized) << c.value;
         EXPECT_EQ(NormalizeDateText(c.value), c.date) << c.value;
         EXPECT_EQ(SqlDateTimeExpr(c.value), c.expr) << c.value;
+        // SqlDateTimeText is the bare argument of that expression.
+        const std::string text = SqlDateTimeText(c.value);
+        EXPECT_EQ(c.value.empty() ? "" : "strftime('%Y-%m-%d %H:%M:%S','" + text + "')", c.expr)
+            << c.value;
     }
+    EXPECT_EQ(SqlDateTimeText(""), "");
+    EXPECT_EQ(SqlDateTimeText("2012-5-3 9:05:07"), "2012-05-03 09:05:07");
     EXPECT_EQ(NormalizeDateText("2012/5/3"), "2012-05-3");
     EXPECT_EQ(DateTimeText(QDateTime(QDate(2012, 5, 3), QTime(9, 5, 7))), "2012-05-03 09:05:07");
 }
@@ -105,6 +111,32 @@
             EXPECT_EQ(table->FieldByName("T"), stored) << value;
         }
     }
+}
+
+// The milliseconds of a full date-time are cut, not rounded. Any other text comes back as it is,
+// also one that ends in a dot and digits.
+TEST(TimeTexts, WithoutFractionCutsMilliseconds)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"2012-05-03 09:05:07.250", "2012-05-03 09:05:07"},
+        {"2012-05-03 09:05:07.000", "2012-05-03 09:05:07"},
+        {"2012-12-31 23:59:59.999", "2012-12-31 23:59:59"},
+        {"2012-05-03 09:05:07", "2012-05-03 09:05:07"},
+        {"2012/5/3 9:05:07", "2012/5/3 9:05:07"},
+        {"2012.05.03", "2012.05.03"},
+        {"运费3.50", "运费3.50"},
+        {"", ""},
+    };
+    for (const auto& [value, cut] : cases) EXPECT_EQ(WithoutFraction(value), cut) << value;
+}
+
+// Smaller units are dropped, so the last moment of a year stays in that year.
+TEST(TimeTexts, MinuteTextDropsSeconds)
+{
+    EXPECT_EQ(MinuteText(QDateTime(QDate(2012, 5, 3), QTime(9, 5, 7))), "2012-05-03 09:05");
+    const QDateTime last(QDate(2012, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(MinuteText(last), "2012-12-31 23:59");
+    EXPECT_EQ(DateTimeText(last), "2012-12-31 23:59:59");
 }
 
 // Empty pieces before, between and after separators are dropped. A separator may be several
@@ -126,6 +158,34 @@
     for (const auto& [text, sep, pieces] : cases) EXPECT_EQ(SplitString(text, sep), pieces) << text;
 }
 
+// Null reads as the empty text, zero does not, and large integers keep every digit.
+TEST(VariantText, TextOfEachKind)
+{
+    const std::pair<TFieldValue, std::string> cases[] = {
+        {TFieldValue(), ""},
+        {TFieldValue::Text(""), ""},
+        {TFieldValue::Text("老王's"), "老王's"},
+        {TFieldValue::Integer(0), "0"},
+        {TFieldValue::Integer(-12), "-12"},
+        {TFieldValue::Integer(9007199254740993), "9007199254740993"},
+        {TFieldValue::Float(0.5), "0.5"},
+        {TFieldValue::DateTime("2012-05-03 09:05:07.250"), "2012-05-03 09:05:07.250"},
+        {TFieldValue::Binary(std::string("a\0b", 3)), std::string("a\0b", 3)},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(VariantText(value), text);
+}
+
+// A null cell, a missing column and a cursor past the last row all read as the empty text.
+TEST(VariantText, RecordSetFields)
+{
+    TRecordSet rows = TextRows({"Name", "Tel"}, {{"老王", nullptr}});
+    EXPECT_EQ(VariantText(rows.FieldByName("Name")), "老王");
+    EXPECT_EQ(VariantText(rows.FieldByName("Tel")), "");
+    EXPECT_EQ(VariantText(rows.FieldByName("NoSuchColumn")), "");
+    rows.Next();
+    EXPECT_EQ(VariantText(rows.FieldByName("Name")), "");
+}
+
 // The digest is upper-case hex, and the third case checks that non-ASCII text is hashed as GBK
 // bytes.
 TEST(Md5Hex, UpperCaseDigestOfGbkBytes)
@@ -164,6 +224,38 @@
     EXPECT_EQ(FailureLogLine("", "ExeSQLToConn", "0205307", "Communication error on commit task.",
                              QDateTime(day, QTime(9, 5, 7))),
               "2024-05-03 09:05:07:调用ExeSQLToConn失败！Error=0205307-Communication error on commit task.");
+    // A context stands between that colon and the call.
+    EXPECT_EQ(FailureLogLine("主窗体", "ExeSQLToConn", "0205307", "Communication error on commit task.",
+                             QDateTime(day, QTime(9, 5, 7))),
+              "2024-05-03 09:05:07:主窗体调用ExeSQLToConn失败！Error=0205307-Communication error on commit task.");
+}
+
+// WriteTextLog writes to the directory that was set, in the file of the current day.
+TEST(TextLog, ProgramWideLogUsesTheSetDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string before = TextLogDirectory();
+    SetTextLogDirectory(dir.path().toStdString());
+    const std::string current = TextLogDirectory();
+    const QDate firstDay = QDate::currentDate();
+    const int written = WriteTextLog("第一行");
+    const QDate lastDay = QDate::currentDate();  // the day may turn during the write
+    SetTextLogDirectory(dir.filePath("no/such/dir").toStdString());
+    const int lost = WriteTextLog("lost");
+    SetTextLogDirectory(before);  // restored before a failed check can leave the test
+
+    EXPECT_TRUE(QDir(QString::fromStdString(current)) == QDir(dir.path())) << current;
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(lost, 0);
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names.first() == firstDay.toString(Qt::ISODate) + ".txt" ||
+                names.first() == lastDay.toString(Qt::ISODate) + ".txt")
+        << names.first().toStdString();
+    QFile file(dir.filePath(names.first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("第一行\n"));
 }
 
 using SearchRecords = CacheFixture;
@@ -197,3 +289,18 @@
     // The quote in the area text is stored as given.
     EXPECT_EQ(rows->FieldByName("StartArea"), "it's");
 }
+
+// One filled area is enough for a record, whichever side it is on.
+TEST_F(SearchRecords, EitherAreaAloneIsStored)
+{
+    EXPECT_EQ(AddSearchRecord("1", "33", "", "整车", "0", "42"), 1);
+    EXPECT_EQ(AddSearchRecord("1", "", "820100", "整车", "0", "43"), 1);
+    auto rows = QueryCacheTable("select * from T_SoftSearchRecord order by UserID");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->RowCount(), 2);
+    EXPECT_EQ(rows->Value(0, "StartArea"), "33");
+    EXPECT_EQ(rows->Value(0, "ArrivedArea"), "");
+    EXPECT_EQ(rows->Value(1, "StartArea"), "");
+    EXPECT_EQ(rows->Value(1, "ArrivedArea"), "820100");
+    EXPECT_NE(rows->Value(0, "ID"), rows->Value(1, "ID"));
+}
